When writing a parameter fails, the message names the parameter at most and never says why it failed. A drive that answers and refuses the value gives the same text as an unplugged adapter, and two of the three failure messages tell the operator to check the connection even then.

The write failure messages should state the reason the port recorded: no reply, a refusal with its exception code, a lost port, or its own text for anything else. Where a message advises a check before retrying, the advice should fit that reason. With no recorded reason, the texts stay as they are.

`ParamBinder::write` knows three ways to fail, and each one ends in a fixed text sent through `validationError`. The outcome from `ParamWriter::writeValue` says which step failed: reading the current value, confirming the write, or copying the value to the power-on script. It does not say what happened on the line, and neither does any of the three messages.

That gap matters most when the drive refuses. A refusal is a valid reply, so the cable, the station and the baud rate are all fine. Yet the text for an unconfirmed write ends with "Please check the connection and retry.", and the one for an unreadable current value asks for the same check. An operator who follows that advice looks in the wrong place, and a plain retry probably gets the same refusal.

The reason is already available. `RegisterPort` documents that after a short read or a false write `lastError()` says why, and it returns a `ModbusError` with a kind, an exception code for a refusal, and a short English text. `write` holds the port by reference, so it can ask without any new parameter or signal, and what the page calls on the binder stays as it is.

The timing of that question is the delicate part. After an unconfirmed write, `readSingle` runs before the message is emitted, and it sends a request of its own on the same port. Asking `lastError()` at the point of the message would therefore probably describe the read-back and not the write. I take the error directly after `writeValue` returns, and I take it as a copy, because `lastError()` returns a reference to a member that the next request may overwrite.

I could also move the read-back behind the message, so that no copy is needed. That would reverse an order the operator can notice: today the row is refreshed first and the message follows. Keeping one local value is cheaper than changing that order, and it also serves the two branches that return early.

For the wording I decide on `kind()` and not on the error's text. `ModbusError` describes its text as a short English one for traces and the command line, and the messages here are bilingual. So `failureReason` has its own Chinese and English sentences for no reply, a refusal and a lost port. The remaining kinds are not ones I expect from a single register request, so they fall back to `text()`, which stays English in a Chinese message. That is still more useful than silence.

A refusal shows its exception code as two hexadecimal digits, for instance 03. I leave out the meaning of the code, because that would need a translated table of Modbus exceptions, and such a table does not belong in the binder. The number is enough to look the refusal up in the drive's manual.

The advice needs its own small function, because the same check appears in two messages with different sentence starts. In English one reads "Not written; please ..." and the other "Please ...", so `remedyOf` returns only the phrase in the middle. It is "check the state of the device" for a refusal, "reconnect the port" for a lost port, and "check the connection" for everything else. The last phrase, with its Chinese counterpart 確認連線, rebuilds the present sentences exactly.

Take a write of a row labelled "Pos1 Speed" that the drive refuses with exception code 3, in English. At present the message is "Write failed: Pos1 Speed was not confirmed by the device.", a blank line, and "Please check the connection and retry." With the new lines the first sentence is the same, the second becomes "Please check the state of the device and retry.", and a last paragraph reads "Reason: The device refused the request (exception 03)."

Now take a script copy that gets no reply. The present text says that the value is written, that script sync failed and that the value will revert after a power cycle. All of that remains correct whatever the reason is, and its advice is only to retry, so I leave the sentences alone and append "Reason: The device did not reply in time." The operator then knows whether the second register write was lost on the line or turned down.

A port may also fail without recording anything, which is what a simple test double does if it returns false and leaves `m_lastError` at its default. The kind is then `None`, `failureReason` returns an empty string, and `withReason` hands the message back untouched. As `remedyOf` also takes its default there, the complete text equals the present one in both languages. An empty text from one of the other kinds takes the same way out, so no message ends in a bare "Reason:".

The label and the advice go into the message through one two-argument `arg` call, so a percent sign in a label cannot be mistaken for the second placeholder. The reason is formatted separately and then appended, which keeps it out of that substitution too. I include `modbuserror.h` directly, since the code now uses the type by name, although `registerport.h` probably brings it in already.

A test should use a port whose write fails with a refusal and whose following read fails with no reply, and check that the message still gives the refusal and its code. That pins down the copy taken before the read-back. Further cases are a lost port for the changed advice, a failed read of the current value, a failed script copy whose existing sentences are intact, and a port without a recorded error whose texts match today's in Chinese and English. I still have to check that `writeValue` sends nothing more after the request that failed, because the recorded reason depends on it.

@@ -2,6 +2,7 @@
 
 #include "parambinder.h"
 
+#include "modbuserror.h"
 #include "paramconversions.h"
 #include "paramsnapshot.h"
 #include "registerport.h"
@@ -9,6 +10,53 @@
 #include <QDoubleSpinBox>
 #include <QSlider>
 #include <QTimer>
+
+namespace {
+
+// Why a request failed, as a sentence for the operator; empty when the port recorded no failure.
+QString failureReason(const ModbusError &error, bool chinese)
+{
+    switch (error.kind()) {
+    case ModbusError::Kind::None:
+        return QString();
+    case ModbusError::Kind::NoReply:
+        return chinese ? QStringLiteral("設備未在時限內回應。") : QStringLiteral("The device did not reply in time.");
+    case ModbusError::Kind::Refused:
+        return (chinese ? QStringLiteral("設備拒絕此請求（異常碼 %1）。")
+                        : QStringLiteral("The device refused the request (exception %1)."))
+            .arg(static_cast<int>(error.exceptionCode()), 2, 16, QLatin1Char('0'));
+    case ModbusError::Kind::PortLost:
+        return chinese ? QStringLiteral("通訊埠已中斷。") : QStringLiteral("The port was lost.");
+    default:
+        // Not expected of a single request; the error's own text is English only.
+        return error.text();
+    }
+}
+
+// What to do before a retry, as it stands between "please" and "and retry". A drive that refused
+// did answer, so its connection is not the thing to check.
+QString remedyOf(const ModbusError &error, bool chinese)
+{
+    switch (error.kind()) {
+    case ModbusError::Kind::Refused:
+        return chinese ? QStringLiteral("確認設備狀態") : QStringLiteral("check the state of the device");
+    case ModbusError::Kind::PortLost:
+        return chinese ? QStringLiteral("重新連接通訊埠") : QStringLiteral("reconnect the port");
+    default:
+        return chinese ? QStringLiteral("確認連線") : QStringLiteral("check the connection");
+    }
+}
+
+// The message with the failure's reason as its last paragraph; unchanged when there is none.
+QString withReason(const QString &message, const ModbusError &error, bool chinese)
+{
+    const QString reason = failureReason(error, chinese);
+    if (reason.isEmpty())
+        return message;
+    return message + (chinese ? QStringLiteral("\n\n原因：%1") : QStringLiteral("\n\nReason: %1")).arg(reason);
+}
+
+}  // namespace
 
 // An unbound key, or a read that fails within ReadTimeoutMs, leaves the row unchanged and reports
 // nothing.
@@ -85,14 +133,18 @@
     const bool oldKnown = m_model.hasDriveValue(key);
     const quint32 oldRaw = m_model.driveValue(key);
     const ParamWriter::Outcome outcome = ParamWriter::writeValue(port, key, raw);
+    // Copied now: the read-back below is a request of its own and replaces the port's last error.
+    // Used only when the outcome is a failure.
+    const ModbusError failure = port.lastError();
     // The current value could not be read, so nothing went out: no parameterWriteTried and no
     // read-back.
     if (outcome == ParamWriter::Outcome::CurrentUnreadable) {
-        Q_EMIT validationError(
-            (chinese() ? QStringLiteral("無法讀取設備目前的%1設定，參數未寫入。\n\n請確認連線後重試。")
+        Q_EMIT validationError(withReason(
+            (chinese() ? QStringLiteral("無法讀取設備目前的%1設定，參數未寫入。\n\n請%2後重試。")
                        : QStringLiteral("Could not read the current %1 setting from the device.\n\n"
-                                        "Not written; please check the connection and retry."))
-                .arg(labelOf(key)));
+                                        "Not written; please %2 and retry."))
+                .arg(labelOf(key), remedyOf(failure, chinese())),
+            failure, chinese()));
         return;
     }
     const bool confirmed = ParamWriter::valueWritten(outcome);
@@ -101,19 +153,22 @@
         noteWritten(key, raw, lead);
     // The value is noted as written, but no read-back follows this outcome.
     if (outcome == ParamWriter::Outcome::ScriptCopyFailed) {
-        Q_EMIT validationError(
+        Q_EMIT validationError(withReason(
             chinese() ? QStringLiteral("參數已寫入，但腳本同步失敗。\n\n重新上電後將回復舊值，請重新寫入。")
-                      : QStringLiteral("Written, but script sync failed.\n\nValue will revert after power cycle. Please retry."));
+                      : QStringLiteral("Written, but script sync failed.\n\nValue will revert after power cycle. Please retry."),
+            failure, chinese()));
         return;
     }
     // The value is read back even when unconfirmed, so the row shows what the drive actually
     // holds.
     readSingle(port, key, lead);
     if (!confirmed)
-        Q_EMIT validationError((chinese() ? QStringLiteral("寫入失敗：%1，設備未確認。\n\n請確認連線後重試。")
-                                          : QStringLiteral("Write failed: %1 was not confirmed by the device.\n\n"
-                                                           "Please check the connection and retry."))
-                                   .arg(labelOf(key)));
+        Q_EMIT validationError(withReason(
+            (chinese() ? QStringLiteral("寫入失敗：%1，設備未確認。\n\n請%2後重試。")
+                       : QStringLiteral("Write failed: %1 was not confirmed by the device.\n\n"
+                                        "Please %2 and retry."))
+                .arg(labelOf(key), remedyOf(failure, chinese())),
+            failure, chinese()));
 }
 
 // The next write's old value becomes this raw, even when the read-back fails.
